The random comparison in the catalogue roads test always builds the same 20,000 catalogues, because its seed is written into the code. Anyone who wants to try other catalogues after touching either road has to change the source. Please let a run take further seeds from the environment variable CATALOGUE_SEEDS, as a comma-separated list. The present seed must still run every time, and a run without the variable must check what it checks today. An entry that is not a valid seed should fail visibly. A failing random catalogue should also name its seed and its number, so that it can be found again.

RandomCatalogues constructs TCatalogueGenerator with the literal 20261217 and draws 20,000 catalogues from it. The generator is deterministic for a given seed, so each run repeats the same comparison. That is right for a regression check, because a failure comes back on the next run. It also means that, once those 20,000 texts pass, running the test again explores nothing new. A rare combination that this seed misses stays missed until somebody edits the number and rebuilds.

The coverage matters because of what the two functions promise. StreamAdministrativeAreas is the fast road of ParseAdministrativeAreas, and where it answers, its answer has to be that of ReadAdministrativeAreasDocument. After a change to either one, trying a few more seeds is the cheapest way to look for a disagreement. It should be possible with the test binary as built.

I turn the test into a data-driven one. RandomCatalogues_data always adds a row for 20261217 and then one row for each entry of CATALOGUE_SEEDS. The variable therefore only adds catalogues and cannot take the standard ones away. I prefer this to letting the variable override the seed, because a value left over in somebody's shell would then silently replace the regular check. A seed taken from the clock would explore more without any effort, but it would make ordinary runs differ from each other, and the fixed seed exists to prevent that.

With the variable unset or empty, there is one row, and the generator receives 20261217 as it does now, so the same 20,000 catalogues are compared. With CATALOGUE_SEEDS set to 7,8, the present code ignores the variable and still checks only the catalogues of 20261217. The new code runs three rows of 20,000 catalogues each, 60,000 in total. The extra time is paid only by the person who asks for it.

Bad input needs care, because a mistyped seed that is quietly skipped would look like a successful exploration. The rows therefore carry the seed as text, and the test function converts it with toUInt and verifies the result. For 7,x the row for x fails with "not a 32-bit unsigned decimal seed: x", while the rows for 20261217 and 7 run normally. A negative number or one too large for quint32 fails in the same way, and so does the empty entry after a trailing comma. An empty variable is the one exception: splitting it would give a single empty entry, so I return before the split and treat it as unset.

The failure messages have to change as well. Today a mismatch prints "the roads differ on " followed by the text, which is enough while there is only one seed. With several seeds, I want the message itself to say where the text comes from, even if it is copied out of the log without its row name. If the catalogue with index 41 of seed 7 differs, the message becomes "catalogue 41 of seed 7: the roads differ on " and then the same text as before. The number is the loop index, so it counts from zero. A small lambda inside the loop builds this prefix for all three failures, and it does its work only when one of them occurs.

The lambda declares QString as its return type. If the build enables Qt's string builder, a deduced type could be an expression that refers to temporaries, and the explicit type rules that out. The comment at the generator's constructor also needs correcting: it says that a fixed seed makes every run produce the same catalogues, which no longer holds once a run can bring its own seeds. What remains true is that a seed determines its catalogues.

No comparison is loosened: all three failure conditions stay, and they apply to every row. The things worth trying by hand are a run without the variable, which should give one row, a run with two seeds, which should give three, and a run with a malformed entry, which should fail for that entry alone. A new seed may of course expose a real disagreement between the roads, and finding one is the purpose of the option.

@@ -1,6 +1,8 @@
 // The catalogue loader's two roads against each other: the streaming reader must answer every
 // valid catalogue, with the territories the document path gives, on the shipped catalogue and on
-// many random catalogues in the shapes the grammar allows.
+// many random catalogues in the shapes the grammar allows. The environment variable
+// CATALOGUE_SEEDS (decimal numbers separated by commas, "7,8") adds the random catalogues of
+// further seeds to a run.
 #include "AdministrativeAreas.h"
 #include "Errors.h"
 
@@ -29,7 +31,7 @@
 /// JSON form, extra elements after the ones read, empty polygons and rings.
 class TCatalogueGenerator {
 public:
-    // A fixed seed makes every run produce the same catalogues, so any failure reproduces.
+    // The seed determines every catalogue, so any failure reproduces from its seed.
     explicit TCatalogueGenerator(quint32 Seed)
         : FRandom(Seed) {}
 
@@ -236,6 +238,7 @@
 
 private slots:
     void ShippedCatalogue();
+    void RandomCatalogues_data();
     void RandomCatalogues();
 };
 
@@ -253,10 +256,34 @@
     QCOMPARE(Described(*streamed), Described(ReadAdministrativeAreasDocument(text)));
 }
 
+void TCatalogueRoadsTest::RandomCatalogues_data() {
+    QTest::addColumn<QByteArray>("seedText");
+    // This row always runs: the environment can add catalogues but not replace these.
+    QTest::newRow("fixed seed") << QByteArray("20261217");
+    const QByteArray more = qgetenv("CATALOGUE_SEEDS");
+    // Splitting an empty text would give one empty entry, not none.
+    if (more.isEmpty())
+        return;
+    const QList<QByteArray> seeds = more.split(',');
+    for (const QByteArray& seed : seeds)
+        QTest::addRow("CATALOGUE_SEEDS %s", seed.constData()) << seed;
+}
+
 void TCatalogueRoadsTest::RandomCatalogues() {
-    TCatalogueGenerator generator(20261217);
+    QFETCH(QByteArray, seedText);
+    // A mistyped seed fails its row; skipping it would pass for a successful check.
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable("not a 32-bit unsigned decimal seed: " +
+                                QString::fromUtf8(seedText)));
+    TCatalogueGenerator generator(seed);
     for (int i = 0; i < 20'000; ++i) {
         const QByteArray text = generator.Catalogue();
+        // Says which catalogue failed (numbers count from zero), then What and the full text.
+        const auto failure = [&](const QString& What) -> QString {
+            return QStringLiteral("catalogue %1 of seed %2: ").arg(i).arg(seed) + What +
+                   QString::fromUtf8(text);
+        };
         QStringList expected;
         try {
             // The generator makes only valid catalogues, so a throw from the document path is
@@ -265,14 +292,14 @@
         } catch (const TError& error) {
             // QFAIL returns from the test function, so the loop stops at the first bad catalogue
             // and prints its full text.
-            QFAIL(qPrintable("the document path refused a valid catalogue (" + error.Message() +
-                             "): " + QString::fromUtf8(text)));
+            QFAIL(qPrintable(failure("the document path refused a valid catalogue (" +
+                                     error.Message() + "): ")));
         }
         const std::optional<TAdministrativeAreaList> streamed = StreamAdministrativeAreas(text);
         if (!streamed)
-            QFAIL(qPrintable("the streaming reader gave up on " + QString::fromUtf8(text)));
+            QFAIL(qPrintable(failure("the streaming reader gave up on ")));
         if (Described(*streamed) != expected)
-            QFAIL(qPrintable("the roads differ on " + QString::fromUtf8(text)));
+            QFAIL(qPrintable(failure("the roads differ on ")));
     }
 }
 
